The preferences tests look only at the first stored block, so a save that left older blocks behind could go unnoticed while the settings file, read and written whole, grew slower with each save. Repeated saves of one preference should be shown to keep a single, current block, also after a restart.

The cost that matters for this store is the size of the settings document. The library loads it at start and writes it at stop, so anything that piles up in it is paid for on every run. A preference is meant to occupy one `DataStream` block that a successful save replaces. I have no sign that the store breaks this rule. What is missing is a test that would fail if it did, so this work protects the cost and does not make anything faster today.

The gap comes from how the fixture looks at the document. `block()` takes `FirstChildElement("DataStream")` and returns its text, so whatever follows that element is invisible to it. Suppose a save put its new block in front of the old ones. After twenty saves `block()` would return the newest text and look correct, while nineteen stale blocks stayed in the document. With a count over the same key, that state gives 20 where 1 is expected, and the check already fails at the second save.

I prefer counting elements to timing saves or comparing file sizes. A timing check depends on the machine, and a size limit would tie the test to unrelated settings. The count walks sibling sections of the same key as well as the blocks inside each one, because a save that made a second `SA_7072` section would be just as wasteful and just as hidden from `block()`. Changing `block()` itself to reject duplicates would mix two questions in one helper, so I leave it as it is.

The test saves one object twenty times with `a` running from 1 to 20 and checks the count after each save, so a failure names the save at which growth starts. It then pins the content: with `a` at 20 and `b` at 0 the text is eight zeros for the lead, `0014`, and eight zeros for `b`. This also catches a save that keeps a single block but leaves the first value in it, which would read `0001`. A final count after `restart()` covers the document as it is written to storage and read back.

@@ -68,6 +68,14 @@
     TiXmlElement* d = s ? s->FirstChildElement("DataStream") : nullptr;
     return d && d->GetText() ? d->GetText() : "-";
   }
+  // How many "DataStream" blocks stand under a key, over every section of that name.
+  int blockCount(const char* key = "SA_7072") {
+    int count = 0;
+    for (TiXmlElement* s = section(key); s; s = s->NextSiblingElement(key))
+      for (TiXmlElement* d = s->FirstChildElement("DataStream"); d; d = d->NextSiblingElement("DataStream"))
+        ++count;
+    return count;
+  }
   void setBlock(const std::string& hex) {
     TiXmlElement* s = section("SA_7072");
     ASSERT_NE(s, nullptr);
@@ -115,6 +123,19 @@
   EXPECT_EQ(m.load(), KZF_OK);
   EXPECT_EQ(m.a, 0x0102);
   EXPECT_EQ(m.b, 0x03040506u);
+}
+
+// The settings file is read and written whole, so it must not grow with the number of saves.
+TEST_F(PreferencesTest, SavingAgainReplacesTheBlockInsteadOfAddingOne) {
+  Numbers n;
+  for (uint16_t i = 1; i <= 20; ++i) {
+    n.a = i;
+    ASSERT_EQ(n.save(), KZF_OK);
+    ASSERT_EQ(blockCount(), 1) << "after save " << i;
+  }
+  EXPECT_EQ(block(), "00000000" "0014" "00000000");
+  restart();
+  EXPECT_EQ(blockCount(), 1);
 }
 
 TEST_F(PreferencesTest, ABlockThatDoesNotReadLeavesTheDefaults) {
